BMP files with a 52- or 56-byte header open only when they hold 16 or 32 bits a pixel. The same headers in front of 1-, 4-, 8- or 24-bit pixels go to Qt's BMP reader, which refuses them, so a sound picture ends as a failed load. Uncompressed files of those four depths, and run-length coded files of 4 and 8 bits, should load with these headers too, in their right colours and the right way up. Files with other headers, and those of 16 and 32 bits, should decode as they do today.

Once the header has been read without a failure, decodeBmp has two ways out. If isBitfieldBmp accepts the header facts, decodeBitfieldBmp makes the image. Otherwise the data goes to decodeWithQt with the "bmp" format. isBitfieldBmp lists 52 and 56 among its header sizes, but it also demands that bpp is 16 or 32, so a 52-byte header with bpp 8 takes the second way.

That second way is a dead end for these files. The comment above the bitfield code says that Qt's reader refuses the 52- and 56-byte headers, and this is one of the reasons the 16- and 32-bit decoder exists. The refusal concerns the header and not the depth, so it applies equally to indexed and 24-bit pixels. Those depths were simply left on the Qt side.

The result is also inconsistent from outside. The front door calls probeBmp for the header facts and loadQtFormat for the pixels. The probe probably reports a good size for such a file, because the header reading takes width, height and depth from the same places for all the newer headers. A caller would then be told the picture's size, and the load would fail afterwards.

I could rewrite the header to 40 bytes in a copy of the file and hand that to Qt. That copies a possibly large file, and it needs the pixel offset and the palette position patched consistently, only to please a reader that does not want the file. These formats are simple enough to read directly, and the code already walks BMP rows itself.

I could also send every BMP through the new code, whatever its header. I don't want that. Files with other headers work through Qt today, and moving them would risk small differences for no gain. So the new test, isMaskHeaderBmp, accepts only header sizes 52 and 56, and within those only the combinations the decoder handles: compression 0 with 1, 4, 8 or 24 bits, compression 1 with 8 bits, and compression 2 with 4 bits. Anything else still reaches Qt as before.

The row arithmetic in decodeBitfieldBmp is needed again, so I move it into small shared helpers. The stride formula stays the same. The used bytes of a row become (width * bpp + 7) / 8, which equals width * (bpp / 8) for 16 and 32 bits and is also right for 1 and 4 bits. The bounds check keeps its condition and its message, and the allocation failure keeps its text. The bottom-up or top-down choice becomes mirrored() on the header facts, because the run-length decoder needs the same mapping in the other direction and the mapping is its own inverse.

Indexed files need their palette, which starts at 14 + headerSize with four bytes an entry: blue, green, red and one unused. The header's count of colours sits at file offset 46, and 0 there means the full number for the depth. I read it in readBmpHeader only when the header is at least 36 bytes long and 50 bytes are present, and otherwise leave it 0. A short head given to the probe therefore does not become a new failure, and the decoder gets the count from the whole file.

The count cannot be trusted. The number of entries read is the smallest of what the depth can number, what the header says, and what fits between the header and the pixels. The table always has 256 places, filled with black first, so an index beyond the stored palette gives black and never reads outside the table. For 24 bits the number of entries is 0 and the table goes unused.

Take an 8-bit picture of 2 x 2 pixels with a 52-byte header and two colours. The palette begins at byte 66 and the pixels at byte 74. Each row uses 2 bytes of a stride of 4, so the file must hold at least 74 + 4 + 2 = 80 bytes. Today isBitfieldBmp returns false because bpp is 8, and Qt refuses the header. With the new code the bounds check passes at exactly 80 bytes, the row at byte 78 becomes the top row, and each byte picks one of the two colours.

For packed depths the leftmost pixel is in the highest bits. A 1-bit row three pixels wide whose first byte is 0xA0 gives shifts of 7, 6 and 5, hence indices 1, 0 and 1. At 24 bits the bytes 0x10, 0x20, 0x30 become red 0x30, green 0x20 and blue 0x10.

The run-length files are a little more work, but leaving them out would keep the same refusal alive for part of the indexed files. A pair with a non-zero count repeats one byte, which at 4 bits holds two alternating colours. A zero count introduces the end of a row, the end of the picture, a jump, or a stretch of literal pixels padded to an even number of bytes. With 8 bits and a width of 4, the bytes 03 01 00 00 paint three pixels of colour 1 and end the row, and the fourth pixel keeps colour 0, because the image is filled with the first colour beforehand.

Damaged run data must not write outside the image. Pixels are written only while x is below the width, and the loop stops once y reaches the height, so a long run is cut at the row's end and a jump beyond the last row ends the decoding. Every byte is checked against the data size before it is read. Runs that stop early leave the rest in the first colour and are not an error. A pixel offset inside the header or at or past the end of the file is reported as corrupt.

The new decoder always returns Format_RGB32, since neither the palette's fourth byte nor 24-bit pixels carry transparency here. loadQtFormat takes the image like any other. bmpIccProfile looks only at version 5 headers, so these files get no profile and are taken as sRGB.

Tests should pin down a small file for each of the four uncompressed depths with both header sizes, with a width that needs padding, and one stored top-down. For runs I want a repeated run, a literal stretch of odd length, a jump, an overlong run and data that ends early, at both 4 and 8 bits. A palette shorter than the indices used should give black, and pixels one byte short should still be a failure. The existing 16- and 32-bit cases guard the shared row helpers.

@@ -6,13 +6,14 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 // BMP, GIF and ICO: their headers read here, their pixels decoded by Qt's own readers (BMP of 16
-// and 32 bits here, see below).
+// and 32 bits, and BMP with a header Qt refuses, here, see below).
 
 namespace kumi::detail {
 
@@ -54,11 +55,15 @@
 // Deflate expands at most 1032 times (an icon's PNG entry, 4 bytes a pixel).
 constexpr qint64 kDeflateMostExpansion = 1032;
 
-// The facts of a BMP header that the probe and the bitfield decoder share.
+// The facts of a BMP header that the probe and the decoders here share.
 struct BmpHeaderFacts {
     qint64 offBits = 0, headerSize = 0, width = 0, height = 0;
     bool topDown = false;
     quint32 bpp = 0, compression = 0;
+    quint32 coloursUsed = 0;  // palette entries; 0: as many as the depth can number
+
+    // The stored row that is row `y` of the picture from its top, and the other way round.
+    qint64 mirrored(qint64 y) const { return topDown ? y : height - 1 - y; }
 };
 
 void readBmpHeader(const QByteArray& d, qint64 fileSize, Probe& p, BmpHeaderFacts* facts)
@@ -88,6 +93,8 @@
         f.height = s32(d, 22);  // negative: stored top-down
         f.bpp = u16(d, 28);
         f.compression = f.headerSize >= 20 ? u32(d, 30) : 0;
+        // Only the decoder needs it, and it has the whole file; a probe may be given less.
+        f.coloursUsed = f.headerSize >= 36 && d.size() >= 50 ? u32(d, 46) : 0;
     } else {
         p.failed = failure(PictureFault::Corrupt, QStringLiteral("unsupported BMP header"));
         return;
@@ -155,10 +162,11 @@
     return image;
 }
 
-// ---- BMP with 16 or 32 bits a pixel
+// ---- BMP with 16 or 32 bits a pixel, or with a 52- or 56-byte header
 // Decoded here rather than by Qt, whose reader refuses the 52- and 56-byte headers (BITMAPV2 and
-// V3 INFOHEADER, written by common tools for 5-6-5, 4-4-4-4 and masked 32-bit files) and widens a
-// channel of n bits by shifting, so that 5-bit white comes out 248 instead of 255.
+// V3 INFOHEADER, written by common tools for 5-6-5, 4-4-4-4 and masked 32-bit files, and met with
+// the other depths too) and widens a channel of n bits by shifting, so that 5-bit white comes out
+// 248 instead of 255.
 
 struct ChannelMask {
     quint32 mask = 0;
@@ -186,6 +194,140 @@
                         f.headerSize == 108 || f.headerSize == 124;
     const bool masks = f.compression == 0 || f.compression == 3 || f.compression == 6;
     return header && masks && (f.bpp == 16 || f.bpp == 32);
+}
+
+// The other depths behind a header Qt refuses: plain rows, or runs of 8 or 4 bits a pixel.
+bool isMaskHeaderBmp(const BmpHeaderFacts& f)
+{
+    const bool header = f.headerSize == 52 || f.headerSize == 56;
+    const bool plain =
+        f.compression == 0 && (f.bpp == 1 || f.bpp == 4 || f.bpp == 8 || f.bpp == 24);
+    const bool runs = (f.compression == 1 && f.bpp == 8) || (f.compression == 2 && f.bpp == 4);
+    return header && (plain || runs);
+}
+
+// The bytes from one uncompressed row to the next: rows are padded to four bytes.
+qint64 bmpStride(const BmpHeaderFacts& f)
+{
+    return ((f.width * f.bpp + 31) / 32) * 4;
+}
+
+// Where row `y` of the picture, counted from its top, begins in a file of uncompressed rows.
+qint64 bmpRowAt(const BmpHeaderFacts& f, qint64 y)
+{
+    return f.offBits + bmpStride(f) * f.mirrored(y);
+}
+
+// Whether all uncompressed rows lie in the file (the last one may lack its padding).
+bool bmpRowsInFile(const QByteArray& d, const BmpHeaderFacts& f)
+{
+    const qint64 rowBytes = (f.width * f.bpp + 7) / 8;
+    return f.offBits >= 14 + f.headerSize &&
+           f.offBits + bmpStride(f) * (f.height - 1) + rowBytes <= d.size();
+}
+
+// Null, with `failed` set, when memory ran out.
+QImage newBmpImage(const BmpHeaderFacts& f, QImage::Format format, Failure& failed)
+{
+    QImage image(int(f.width), int(f.height), format);
+    if (image.isNull())
+        failed = failure(
+            PictureFault::OutOfMemory,
+            QStringLiteral("out of memory for %1 x %2 picture").arg(f.width).arg(f.height));
+    return image;
+}
+
+using BmpColours = std::array<QRgb, 256>;
+
+// The palette between the header and the pixels (none at 24 bits): blue, green, red and an
+// unused byte each. An index past the last entry is black.
+BmpColours readBmpColours(const QByteArray& d, const BmpHeaderFacts& f)
+{
+    BmpColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    const qint64 start = 14 + f.headerSize;
+    const qint64 most = f.bpp <= 8 ? qint64(1) << f.bpp : 0;
+    const qint64 said = f.coloursUsed ? qint64(f.coloursUsed) : most;
+    const qint64 held = (f.offBits - start) / 4;
+    const qint64 n = std::min({most, said, held});
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 at = start + 4 * i;
+        colours[size_t(i)] = qRgb(int(u8(d, at + 2)), int(u8(d, at + 1)), int(u8(d, at)));
+    }
+    return colours;
+}
+
+// Run-length coded pixels, drawn over `image`. Runs are cut at the end of their row; data that
+// ends early leaves the rest of the image as it was.
+void decodeBmpRuns(const QByteArray& d, const BmpHeaderFacts& f, const BmpColours& colours,
+                   QImage& image)
+{
+    const bool half = f.bpp == 4;  // two pixels a byte, the left one in the high bits
+    qint64 pos = f.offBits, x = 0, y = 0;
+    while (y < f.height && pos + 2 <= d.size()) {
+        const quint32 count = u8(d, pos), value = u8(d, pos + 1);
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return;  // end of the picture
+        if (count == 0 && value == 2) {  // jump: to the right, and on to later rows
+            if (pos + 2 > d.size()) return;
+            x += u8(d, pos);
+            y += u8(d, pos + 1);
+            pos += 2;
+            continue;
+        }
+        // `count` pixels of the one byte `value`, or `value` pixels with bytes of their own.
+        const bool literal = count == 0;
+        const qint64 n = literal ? value : count;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(f.mirrored(y))));
+        for (qint64 i = 0; i < n && x < f.width; ++i, ++x) {
+            const qint64 at = literal ? pos + (half ? i / 2 : i) : pos - 1;
+            if (at >= d.size()) return;
+            const quint32 byte = u8(d, at);
+            row[x] = colours[!half ? byte : (i % 2 ? byte & 15 : byte >> 4)];
+        }
+        if (literal) pos += ((half ? (n + 1) / 2 : n) + 1) / 2 * 2;  // padded to two bytes
+    }
+}
+
+QImage decodeMaskHeaderBmp(const QByteArray& d, const BmpHeaderFacts& f, Failure& failed)
+{
+    const bool runs = f.compression != 0;
+    const bool inFile = runs ? f.offBits >= 14 + f.headerSize && f.offBits < d.size()
+                             : bmpRowsInFile(d, f);
+    if (!inFile) {
+        failed = failure(PictureFault::Corrupt,
+                         QStringLiteral("BMP pixels run past the end of the file"));
+        return {};
+    }
+    QImage image = newBmpImage(f, QImage::Format_RGB32, failed);
+    if (image.isNull()) return image;
+    const BmpColours colours = readBmpColours(d, f);
+    if (runs) {
+        image.fill(colours[0]);  // what the runs skip
+        decodeBmpRuns(d, f, colours, image);
+        return image;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(d.constData());
+    const int bpp = int(f.bpp);
+    const uint mask = (1u << bpp) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = bytes + bmpRowAt(f, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (bpp == 24) {
+                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            } else {
+                const int bit = x * bpp;  // the leftmost pixel is in the highest bits
+                out[x] = colours[(uint(in[bit / 8]) >> (8 - bpp - bit % 8)) & mask];
+            }
+        }
+    }
+    return image;
 }
 
 QImage decodeBitfieldBmp(const QByteArray& d, const BmpHeaderFacts& f, Failure& failed)
@@ -224,20 +366,13 @@
     if (!r && !g && !b) return corrupt("BMP colour masks empty");
     const ChannelMask red(r), green(g), blue(b), alpha(a);
     const int w = int(f.width), h = int(f.height);
-    const qint64 stride = ((qint64(w) * f.bpp + 31) / 32) * 4;
-    const qint64 rowBytes = qint64(w) * (f.bpp / 8);
-    if (f.offBits < 14 + f.headerSize || f.offBits + stride * (h - 1) + rowBytes > d.size())
-        return corrupt("BMP pixels run past the end of the file");
-    QImage image(w, h, a ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        failed = failure(PictureFault::OutOfMemory,
-                         QStringLiteral("out of memory for %1 x %2 picture").arg(w).arg(h));
-        return {};
-    }
+    if (!bmpRowsInFile(d, f)) return corrupt("BMP pixels run past the end of the file");
+    QImage image = newBmpImage(f, a ? QImage::Format_ARGB32 : QImage::Format_RGB32, failed);
+    if (image.isNull()) return image;
     const auto* bytes = reinterpret_cast<const uchar*>(d.constData());
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        const uchar* in = bytes + f.offBits + stride * (f.topDown ? y : h - 1 - y);
+        const uchar* in = bytes + bmpRowAt(f, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             quint32 v;
@@ -277,6 +412,7 @@
         return {};
     }
     if (isBitfieldBmp(facts)) return decodeBitfieldBmp(data, facts, failed);
+    if (isMaskHeaderBmp(facts)) return decodeMaskHeaderBmp(data, facts, failed);
     return decodeWithQt(data, "bmp", 0, failed);
 }
 
